The updater that our tests start is meant to run on a machine of its own, but part of the developer's session still reaches it. XDG_CACHE_HOME and XDG_STATE_HOME pass through, as do https_proxy, no_proxy and their upper-case forms, and QT_LOGGING_CONF. A test can then touch real user folders, use a real proxy or see different output, depending on who runs it. The user's XDG folder variables, proxy variables and this logging variable should no longer be inherited. System search paths such as XDG_DATA_DIRS must stay, and a test must still be able to set any variable itself.

The environment for the updater starts as a copy of QProcessEnvironment::systemEnvironment(), and a fixed list of ten names is then removed from it. The list covers XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR for folders, and http_proxy and all_proxy in both cases for proxies. It also covers QT_MESSAGE_PATTERN, QT_LOGGING_RULES and LD_PRELOAD. Anything that is not on the list is inherited unless a later insert replaces it.

The cause of the problem is that the list names only some members of each family. XDG_CACHE_HOME and XDG_STATE_HOME are user folders just like XDG_CONFIG_HOME, and setting HOME to machine.home does not help when they are set, because an explicit XDG variable takes precedence over the default below the home folder. In the same way, https_proxy is a proxy setting like http_proxy. QT_LOGGING_CONF names a file of logging rules, so it can change the program's log output just as QT_LOGGING_RULES can. Whether the updater writes to its cache folder today still has to be checked, but the isolation should not depend on that.

The no_proxy variable is a less obvious case. With all proxies removed it has no effect, so inheriting it looks harmless. However, extraEnvironment goes in after the removal, and a test can use it to set http_proxy on purpose. If the developer's session has no_proxy set to localhost, a request to a local server probably bypasses the proxy that the test has just configured. The same test would then behave differently on two computers, so no_proxy has to go with the rest of its family.

The smallest fix would be to append the missing names to the list. I prefer to recognise folders and proxies by the form of their names, because an incomplete list is exactly what went wrong here. A name that starts with XDG_ and ends with _HOME or _DIR is a user folder, and a name that ends with _proxy, in either case, is a proxy setting. The logging variables and LD_PRELOAD share no useful pattern, so they stay exact names. Starting from an empty environment would be stricter, but the program probably needs some inherited variables, such as the library search path, and those differ between computers.

The folder pattern must not reach too far. XDG_DATA_DIRS and XDG_CONFIG_DIRS list system directories, and they end with _DIRS, so the _DIR suffix does not match them and they are still inherited. XDG_CURRENT_DESKTOP matches neither suffix and stays too. XDG_RUNTIME_DIR does match, which is harmless, because it is inserted again with machine.runtime right after the removal. All ten names that are removed today are still removed.

As an example, take a session with XDG_CACHE_HOME=/home/dev/cache and XDG_DATA_DIRS=/usr/share. Under the present lines the updater receives both values unchanged, so its cache folder lies outside the machine. Under the new lines XDG_CACHE_HOME is absent, the default below machine.home applies, and XDG_DATA_DIRS is still /usr/share. For a session with NO_PROXY=localhost and a test that passes http_proxy, the program receives both today, and only the test's http_proxy afterwards.

The removal now has to go through the names that are actually present. I take them from environment.keys(), which returns a separate list, so removing entries during the loop is safe. The position of the removal matters: it stays before the inserts, so extraEnvironment can still bring back any variable, including one that matches a pattern. The crash recovery test passes an extraEnvironment of its own, and its entries still arrive as given. The end-to-end test passes an empty map, so it simply gets the cleaner environment.

A test should set XDG_CACHE_HOME, https_proxy, NO_PROXY and QT_LOGGING_CONF in its own process, run a small program that prints its environment, and expect none of them in the output. It should also check that XDG_DATA_DIRS arrives unchanged, that XDG_RUNTIME_DIR equals machine.runtime, and that an https_proxy passed through extraEnvironment does arrive. The last check pins down the order of removal and insertion.

@@ -2,23 +2,51 @@
  * Starts the updater in an environment redirected to the machine's folders, then gathers its
  * output in short turns of the test's event loop. The loop ends when the program exits, when the
  * awaited line appears or when the deadline passes; a program still running after that is killed
- * before its exit values are read.
+ * before its exit values are read. The folders, proxies and logging rules of the user who runs the
+ * tests do not reach the program, unless a test passes them itself.
  */
 #include "updaterprocess.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Whether a variable of the test's own environment would lead the program out of the machine or
+// change what it writes. Folders and proxies are recognised by the form of their names, since a
+// list of them is easily left incomplete.
+bool mustNotBeInherited(const QString &name)
+{
+    // The user's folders, such as XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DESKTOP_DIR. The search
+    // paths of the system, XDG_DATA_DIRS and XDG_CONFIG_DIRS, end differently and are kept.
+    if (name.startsWith(QLatin1String("XDG_"))
+        && (name.endsWith(QLatin1String("_HOME")) || name.endsWith(QLatin1String("_DIR"))))
+        return true;
+    // Both spellings are in use, http_proxy and HTTP_PROXY. This includes no_proxy, which would
+    // make exceptions to a proxy that a test sets.
+    if (name.endsWith(QLatin1String("_proxy"), Qt::CaseInsensitive))
+        return true;
+    return name == QLatin1String("QT_MESSAGE_PATTERN")
+            || name == QLatin1String("QT_LOGGING_RULES")
+            || name == QLatin1String("QT_LOGGING_CONF")
+            || name == QLatin1String("LD_PRELOAD");
+}
+
+} // namespace
 
 UpdaterProcess::Run UpdaterProcess::run(const Machine &machine, const QMap<QString, QString> &extraEnvironment,
                                         const QByteArray &stopAfterLine, int timeoutMs) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "QT_MESSAGE_PATTERN",
-                              "QT_LOGGING_RULES", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
-                              "LD_PRELOAD" })
-        environment.remove(QLatin1String(name));
+    // Before the values below go in, as XDG_RUNTIME_DIR is removed here too.
+    const QStringList inheritedNames = environment.keys();
+    for (const QString &name : inheritedNames) {
+        if (mustNotBeInherited(name))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("HOME"), machine.home);
     environment.insert(QStringLiteral("TMPDIR"), machine.temp);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), machine.runtime);
@@ -26,7 +54,7 @@
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     environment.insert(QStringLiteral(TOLVA_TEST_PACKAGE_URL_VARIABLE), packageUrl.toString());
     // Goes in last, so a test can override any value set above or bring back a variable that was
-    // removed.
+    // removed. A proxy set this way is not subject to the user's no_proxy, which is removed as well.
     for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it)
         environment.insert(it.key(), it.value());
 
